When a malformed OpenEXR file is rejected, many messages name the rule that was broken but not the numbers that broke it. "Names an unknown compression" leaves the user to open the file in a hex editor to learn which code it holds.

The messages about window corners, data window size, channel fields, tile descriptions, compression, line order, a negative chunkCount and chunk offsets should also give the offending values. The present wording should stay in front of them, and the same files should be accepted and rejected as today.

These checks reject a file with a sentence that states the rule, while the values that failed are already in local variables or fields. In `read_box`, a corner past `kMaxCoordinate` gives "has a corner beyond +-2^30", and the four corners in `b` are dropped. The same happens in `read_channels`, `read_tiles`, the compression, lineOrder and chunkCount branches, the data window checks and the chunk offset check. The caller in fileload.cpp receives only the text that `exr_header::problem` returns, so a number left out of that text is lost to it.

This matters because the number often shows what went wrong. An unknown compression code just above the known range suggests a newer writer, whereas 255 suggests damaged data. A window from (0, 0) to (-1, -1) looks like an empty image, while a corner such as 2147483647 looks like an uninitialised field. Today both compression codes give the same sentence, and the sentences for the two windows leave out their corners.

I keep each existing sentence and append the values after a colon. Rewording the sentences might read slightly better, but it would break anyone who searches for the present text, and the wording itself is sound. The conditions, their order and their bounds remain as they are, so the outcome for any given file changes only in the tail of the message.

Two small formatting functions are enough. `corners` writes a `Box` as two points, and `x_by_y` writes a pair of numbers such as "0 x 2". The pair form is needed for tile sizes, channel sampling and the data window size, so writing it out at each place would repeat the same `std::to_string` calls. A more general change would make `Failure` carry structured values, but the caller takes a string, so those values would have to be turned into text anyway. Both functions are called only inside the arguments of a failing branch, so a sound file does no extra formatting.

For a box I print all four corners and not just the one that failed. The loop variable `c` holds a bare number and does not say which corner it came from, and a single number would be ambiguous when x and y are similar. For the inverted case both ends are needed in any case, because the fault lies in their relation. A dataWindow with corners 0, 0, -1, -1 now gives "has its maximum below its minimum", and will give "has its maximum below its minimum: (0, 0) to (-1, -1)". `v.bad` probably puts the attribute's name in front of both.

The channel messages need a little care with types. `linear` is an `unsigned char`, and `std::to_string` has no overload for that type, but integral promotion selects the `int` overload, so a byte of 7 prints as "7" and not as a control character. Sampling is printed as a pair, since the condition tests both axes at once: a channel Y with samplings 0 and 2 will end in "a sampling below 1: 0 x 2". The unknown pixel type can be negative, and it prints with its sign.

For tiles, the second check covers two different faults under one sentence, an unknown level mode or an unknown rounding mode. Printing both as "level 3, rounding 0" lets the reader see which one is out of range without splitting the condition. The compression and line order codes are stored in the optionals before they are compared, so they can be read back from there safely. The same holds for a negative chunkCount.

The data window checks in `check_part` depend on a combination of values. A window that is not a whole number of samples can fail through its corner or its size, on either axis, so the message gets both the corners and the sampling. With corners (1, 0) and (1920, 1079) and a sampling of 2 x 2, the width is 1920 and even, but `x_min` is odd. The present text does not reveal that; the new ending, "corners (1, 0) to (1920, 1079), sampling 2 x 2", does.

The chunk offset condition has three parts: the offset lies before `end`, past the file size, or too close to the file's end for `smallest_chunk`. I print the offset and all three quantities it is compared with. I avoid printing a highest allowed offset, because `file.size() - smallest_chunk` would fold two of those quantities into one number. Taking tables that end at 480, a 1000-byte file and a smallest chunk of 8, offset 996 at index 3 gives "chunk offset 3 points outside the file's chunks" today. The new text continues with ": byte 996, tables end at 480, file at 1000, smallest chunk 8".

Tests should pin the full ending for one case of each kind: an inverted window, a sampling of 0, level mode 3, an unknown compression code, an odd corner under 2 x 2 sampling, and an offset just too near the end. Each should also confirm that the old sentence still comes before the values. Existing tests that search for a fragment keep passing, but any that compare a whole message still have to be checked.

@@ -314,15 +314,29 @@
     return nullptr;
 }
 
+// The next two put offending values into words for the end of a message. A box reads
+// "(0, 0) to (1919, 1079)", its corners inclusive as in the file.
+std::string corners(const Box& b) {
+    return "(" + std::to_string(b.x_min) + ", " + std::to_string(b.y_min) + ") to (" +
+           std::to_string(b.x_max) + ", " + std::to_string(b.y_max) + ")";
+}
+
+// A size or a sampling, the x axis first: "32 x 16".
+std::string x_by_y(std::int64_t x, std::int64_t y) {
+    return std::to_string(x) + " x " + std::to_string(y);
+}
+
 Box read_box(Value& v) {
     // Braces guarantee evaluation from left to right, so the four reads follow the order in the
     // file; function-call parentheses would not guarantee that.
     Box b{v.i32(), v.i32(), v.i32(), v.i32()};
     for (std::int64_t c : {b.x_min, b.y_min, b.x_max, b.y_max})
-        if (c < -kMaxCoordinate || c > kMaxCoordinate) v.bad("has a corner beyond +-2^30");
+        if (c < -kMaxCoordinate || c > kMaxCoordinate)
+            v.bad("has a corner beyond +-2^30: " + corners(b));
     // Equal corners are valid and mean one pixel, so an accepted box has a width and height of at
     // least 1.
-    if (b.x_max < b.x_min || b.y_max < b.y_min) v.bad("has its maximum below its minimum");
+    if (b.x_max < b.x_min || b.y_max < b.y_min)
+        v.bad("has its maximum below its minimum: " + corners(b));
     return b;
 }
 
@@ -338,10 +352,14 @@
         v.skip(3);  // reserved
         // The braces again fix the order of the reads, x before y.
         Channel c{name, v.i32(), v.i32()};
-        if (pixel_type < 0 || pixel_type > 2) v.bad("gives channel " + name + " an unknown pixel type");
-        if (linear > 1) v.bad("gives channel " + name + " a pLinear other than 0 or 1");
+        if (pixel_type < 0 || pixel_type > 2)
+            v.bad("gives channel " + name + " an unknown pixel type: " + std::to_string(pixel_type));
+        if (linear > 1)
+            v.bad("gives channel " + name + " a pLinear other than 0 or 1: " + std::to_string(linear));
         // Needed by check_part, which takes remainders by these values and would divide by zero.
-        if (c.x_sampling < 1 || c.y_sampling < 1) v.bad("gives channel " + name + " a sampling below 1");
+        if (c.x_sampling < 1 || c.y_sampling < 1)
+            v.bad("gives channel " + name + " a sampling below 1: " +
+                  x_by_y(c.x_sampling, c.y_sampling));
         for (const Channel& seen : channels)
             if (seen.name == name) v.bad("names channel " + name + " twice");
         channels.push_back(c);
@@ -359,8 +377,10 @@
     const int rounding = mode >> 4;
     // The lower bound keeps tile_chunks from dividing by zero.
     if (t.x_size < 1 || t.y_size < 1 || t.x_size > kMaxSide || t.y_size > kMaxSide)
-        v.bad("has a tile size outside 1 .. 2^24");
-    if (t.level_mode > 2 || rounding > 1) v.bad("has an unknown level or rounding mode");
+        v.bad("has a tile size outside 1 .. 2^24: " + x_by_y(t.x_size, t.y_size));
+    if (t.level_mode > 2 || rounding > 1)
+        v.bad("has an unknown level or rounding mode: level " + std::to_string(t.level_mode) +
+              ", rounding " + std::to_string(rounding));
     t.round_up = rounding == 1;
     return t;
 }
@@ -449,15 +469,17 @@
     } else if (name == "compression") {
         part.compression = v.u8();
         // Keeps the later index into kLinesPerChunk within the table.
-        if (*part.compression >= kCompressions) v.bad("names an unknown compression");
+        if (*part.compression >= kCompressions)
+            v.bad("names an unknown compression: " + std::to_string(*part.compression));
     } else if (name == "lineOrder") {
         part.line_order = v.u8();
-        if (*part.line_order >= kLineOrders) v.bad("names an unknown line order");
+        if (*part.line_order >= kLineOrders)
+            v.bad("names an unknown line order: " + std::to_string(*part.line_order));
     } else if (name == "tiles") {
         part.tiles = read_tiles(v);
     } else if (name == "chunkCount") {
         part.chunk_count = v.i32();
-        if (*part.chunk_count < 0) v.bad("is negative");
+        if (*part.chunk_count < 0) v.bad("is negative: " + std::to_string(*part.chunk_count));
     } else if (type == "string") {
         // Read even when the text is not kept, for its UTF-8 check; only the part type is needed
         // later.
@@ -533,15 +555,19 @@
     // Also bounds the chunk arithmetic: with 1 x 1 tiles a single level has at most 2^24 * 2^24 =
     // 2^48 chunks, well within 64 bits.
     if (window.width() > kMaxSide || window.height() > kMaxSide)
-        fail(where + " has a data window wider or taller than 2^24 pixels");
+        fail(where + " has a data window wider or taller than 2^24 pixels: " +
+             x_by_y(window.width(), window.height()));
     for (const Channel& c : *part.channels) {
         if (tiled && (c.x_sampling != 1 || c.y_sampling != 1))
-            fail(where + ": channel " + c.name + " of a tiled image is subsampled");
+            fail(where + ": channel " + c.name + " of a tiled image is subsampled: " +
+                 x_by_y(c.x_sampling, c.y_sampling));
         // Comparing remainders with zero works for negative corners too, whatever sign the
         // remainder takes. A sampling of 2 needs an even corner and an even size.
         if (window.x_min % c.x_sampling != 0 || window.width() % c.x_sampling != 0 ||
             window.y_min % c.y_sampling != 0 || window.height() % c.y_sampling != 0)
-            fail(where + ": the data window is not a whole number of samples of channel " + c.name);
+            fail(where + ": the data window is not a whole number of samples of channel " + c.name +
+                 ": corners " + corners(window) + ", sampling " +
+                 x_by_y(c.x_sampling, c.y_sampling));
     }
     // The last scan-line chunk may be short: 1080 rows at 16 per chunk give 68 chunks.
     const std::int64_t chunks = tiled ? tile_chunks(window, *part.tiles)
@@ -584,7 +610,11 @@
             // starting at byte 400 of a 1000-byte file and a smallest chunk of 8, offsets from 480
             // to 992 pass.
             if (offset < end || offset > file.size() || file.size() - offset < smallest_chunk)
-                fail("chunk offset " + std::to_string(done + i) + " points outside the file's chunks");
+                fail("chunk offset " + std::to_string(done + i) +
+                     " points outside the file's chunks: byte " + std::to_string(offset) +
+                     ", tables end at " + std::to_string(end) + ", file at " +
+                     std::to_string(file.size()) + ", smallest chunk " +
+                     std::to_string(smallest_chunk));
         }
         done += n;
     }
